The code that writes a meeting's row keeps column names and values in separate lists that match only by position. Several neighbouring fields have the same type, so two swapped values would compile and be stored in the wrong columns. The query for pending meetings likewise repeats status names as literals that must equal the stored case names. Make each written value stand beside its column's name, and take the status names from their one definition. An insert that forgets a column should still be caught in development. Stored rows, results and notifications stay as they are; only SQL text carried by errors may differ.

The methods that write a row of `meetings` each hand `database_->execute` a statement with bare `?` markers and a separate list of values. What ties a value to its column is its position. The comment in `insert` says so openly: the values are bound by position, so their order has to match `meetingColumns`. That is a rule the compiler cannot check, because `SQLParameters` accepts mixed types and every field converts to it.

The two long methods carry most of the risk. `insert` has 18 markers written out by hand, with 18 values below them. `update` has 16 assignments in its text and 17 values, the last of which is the id for the WHERE clause. The lists of `insert` and `update` also repeat the same 15 fields from `title` to `language`, including the calls to `caseName`, `encodeKeyPoints`, `encodeTopics` and `originName`, so a new field needs changes in both.

A concrete mistake shows the cost. `meeting.errorMessage` and `meeting.summary` are neighbours and both are `std::optional<std::string>`. Suppose somebody swaps them while adding a field, and a failed meeting comes in with the error "No audio" and no summary. The statement runs without complaint, the `summary` column gets "No audio" and the `error` column gets NULL. A wrong number of values would probably fail, but a wrong order does not.

I want the column name and the value to stand in one place, so that reordering the pairs is harmless and a wrong pairing is visible on its own line. A small struct with a `std::string_view column` and an `SQLBindable value` does this. The view is safe because only string literals are passed for it. The value converts by the same implicit constructors that the `SQLParameters` lists use today, so an absent optional still binds NULL and a `Date` is still stored as a real number of seconds.

On top of that, `contentValues` lists the 15 fields that `insert` and `update` share, once, and two helpers turn pairs into statements. `insertRow` joins the column names and asks `markers` for as many question marks as there are pairs. `updateRow` writes one assignment per pair, then appends the `updated_at` stamp and the WHERE clause. Names and values are collected in the same loop, so they cannot get out of step.

Putting the stamp inside `updateRow` follows from what the four updating methods have in common. `update`, `updateStatus`, `updateDurationAndLanguage` and `rename` each end in `updated_at = ? WHERE id = ?` with `Date::now()` and the id as the last two values. None of them writes `updated_at` in any other way, so the helper can own that ending, and a future partial update cannot forget it.

The short methods show that nothing moves in the database. Take `updateStatus` with `ProcessingStatus::transcribing`, progress 0.4 and no message. Today the text is `UPDATE meetings SET status = ?, progress = ?, error = ?, updated_at = ? WHERE id = ?`, bound to the case name, 0.4, NULL, the current time and the id. From the three pairs, `updateRow` builds exactly that text and binds the same five values in the same order. For `rename` with the title "After" the result is `UPDATE meetings SET title = ?, updated_at = ? WHERE id = ?`, again the same as now.

`insert` does get a different text. The shared fields come first and `id`, `created_at` and `updated_at` follow them, and `markers` puts no space after its commas. The stored row is the same, because the statement names its columns in the order in which it binds them. The one thing a caller could see is the SQL that an `SQLiteError` carries when a statement fails, and I do not expect anyone to compare that text.

One useful property of the present `insert` must not get lost. Its column list comes from `meetingColumns`, so a column added there without a value makes the count wrong and the statement fails. A statement built from the pairs alone would always be consistent with itself, and a forgotten column would quietly take its default where the schema allows one. I therefore assert in `insert` that the row has as many pairs as `meetingColumns` has names, which is its number of commas plus one. Today that is 15 shared fields plus 3, against 18 names. The assertion is only active in builds without `NDEBUG`, which is enough for a mistake made during development.

I considered keeping `meetingColumns` as the INSERT's column list and only sharing the values. That would save the joining of names, but the values would still have to follow the list by position, which is the very weakness I want to remove. Numbered or named SQL parameters are no better, because `SQLParameters` binds in order to the markers 1, 2 and so on, and changing that reaches into the database class for the sake of one table.

`pendingMeetingIDs` has the same kind of unchecked agreement. Its query spells `'ready'` and `'failed'`, and its comment warns that they must equal the case names that `updateStatus` stores. Binding `caseName(ProcessingStatus::ready)` and `caseName(ProcessingStatus::failed)` removes the need for the warning. With one meeting `queued`, one `ready` and one `failed`, the query returns only the queued one, before and after. A status text that this build does not know still counts as pending, since the condition remains NOT IN, and the order by `created_at` is unchanged.

Building the text on every write costs a few string appends. `SQLiteDatabase` prepares each statement anew within its call anyway, so there is no prepared statement that a constant string would have kept alive. The longest case is a row of 18 short names, and I see no reason to keep the finished texts around.

The order of events stays the same in the methods I touch. Each still runs its statement first and calls `notify` afterwards, so an exception from `execute` still means that no observer hears of the write. `rename` still returns before any statement when the trimmed title is empty. `update` still ignores the meeting's own `createdAt` and `updatedAt`, because `contentValues` leaves both out, and `insert` adds them as given.

The test worth having is a round trip with a meeting in which every field holds a different value, the optional texts above all: insert it, read it back with `meeting` and compare. The same with `update` should show every field but `createdAt` and `updatedAt` replaced. For the pending query, one meeting per `ProcessingStatus` value should give all but the ready and the failed one, oldest first. Such tests hold under the present code too, and that is the point, since they pin down that only the way the statements are put together has changed.

@@ -4,17 +4,26 @@
  * state. Observers are called on the writing thread, before the method returns. The observer list,
  * the removed flags and the lists of running calls share observersLock_, which is never held while
  * an observer runs.
+ *
+ * The statements that write a meeting's row are put together from pairs of a column and its value
+ * (ColumnValue), so no value depends on its position in a list.
  */
 #include "QuorvelKit/library/MeetingStore.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "QuorvelKit/library/MeetingStoreSQL.hpp"
 #include "QuorvelKit/library/Unicode.hpp"
 
 namespace quorvel {
 
+using store_sql::markers;
 using store_sql::meetingColumns;
 
 namespace {
@@ -23,6 +32,65 @@
 std::optional<std::string_view> originName(const std::optional<InsightsOrigin>& origin) {
     if (!origin) return std::nullopt;
     return caseName(*origin);
+}
+
+// A column of `meetings` and the value to store in it. The name is always a string literal, so
+// the view stays valid.
+struct ColumnValue {
+    std::string_view column;
+    SQLBindable value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// What insert and update both write: every column but the id and the two time stamps, which each
+// of them treats in its own way.
+ColumnValues contentValues(const Meeting& meeting) {
+    return {
+        {"title", meeting.title},
+        {"date", meeting.date},
+        {"duration", meeting.duration},
+        {"source", caseName(meeting.source)},
+        {"audio_file", meeting.audioFile},
+        {"original_name", meeting.originalFileName},
+        {"status", caseName(meeting.status)},
+        {"progress", meeting.progress},
+        {"error", meeting.errorMessage},
+        {"summary", meeting.summary},
+        {"key_points", MeetingStore::encodeKeyPoints(meeting.keyPoints)},
+        {"topics", MeetingStore::encodeTopics(meeting.topics)},
+        {"insights_origin", originName(meeting.insightsOrigin)},
+        {"insights_note", meeting.insightsNote},
+        {"language", meeting.language},
+    };
+}
+
+// Adds one meeting. Names and values are collected in the same loop, so their orders agree.
+void insertRow(SQLiteDatabase& database, const ColumnValues& row) {
+    std::string columns;
+    SQLParameters parameters;
+    parameters.reserve(row.size());
+    for (const auto& [column, value] : row) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+        parameters.push_back(value);
+    }
+    database.execute("INSERT INTO meetings (" + columns + ") VALUES (" + markers(row.size()) + ")", parameters);
+}
+
+// Writes the given columns of one meeting, leaves its others alone and stamps updated_at with the
+// current time. `changed` must therefore not hold updated_at itself.
+void updateRow(SQLiteDatabase& database, const Uuid& id, const ColumnValues& changed) {
+    std::string assignments;
+    SQLParameters parameters;
+    parameters.reserve(changed.size() + 2);
+    for (const auto& [column, value] : changed) {
+        assignments += column;
+        assignments += " = ?, ";
+        parameters.push_back(value);
+    }
+    parameters.emplace_back(Date::now());
+    parameters.emplace_back(id);
+    database.execute("UPDATE meetings SET " + assignments + "updated_at = ? WHERE id = ?", parameters);
 }
 
 }  // namespace
@@ -116,28 +184,22 @@
 }
 
 void MeetingStore::insert(const Meeting& meeting) {
-    // The values are bound by position, so their order has to match meetingColumns. Both createdAt
-    // and updatedAt are stored as given.
-    database_->execute(
-        "INSERT INTO meetings (" + meetingColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {meeting.id, meeting.title, meeting.date, meeting.duration, caseName(meeting.source), meeting.audioFile,
-         meeting.originalFileName, caseName(meeting.status), meeting.progress, meeting.errorMessage, meeting.summary,
-         encodeKeyPoints(meeting.keyPoints), encodeTopics(meeting.topics), originName(meeting.insightsOrigin),
-         meeting.insightsNote, meeting.language, meeting.createdAt, meeting.updatedAt});
+    // Both createdAt and updatedAt are stored as given.
+    ColumnValues row = contentValues(meeting);
+    row.push_back({"id", meeting.id});
+    row.push_back({"created_at", meeting.createdAt});
+    row.push_back({"updated_at", meeting.updatedAt});
+    // A column forgotten here could take its default without any error, so the row is held against
+    // the list of all columns.
+    assert(row.size() == static_cast<std::size_t>(std::count(meetingColumns.begin(), meetingColumns.end(), ',')) + 1);
+    insertRow(*database_, row);
     notify(Change::library());
 }
 
 void MeetingStore::update(const Meeting& meeting) {
     // Leaves created_at alone and stamps updated_at with the current time, so the meeting's own
     // createdAt and updatedAt are ignored.
-    database_->execute(
-        "UPDATE meetings SET title = ?, date = ?, duration = ?, source = ?, audio_file = ?, original_name = ?, "
-        "status = ?, progress = ?, error = ?, summary = ?, key_points = ?, topics = ?, insights_origin = ?, "
-        "insights_note = ?, language = ?, updated_at = ? WHERE id = ?",
-        {meeting.title, meeting.date, meeting.duration, caseName(meeting.source), meeting.audioFile,
-         meeting.originalFileName, caseName(meeting.status), meeting.progress, meeting.errorMessage, meeting.summary,
-         encodeKeyPoints(meeting.keyPoints), encodeTopics(meeting.topics), originName(meeting.insightsOrigin),
-         meeting.insightsNote, meeting.language, Date::now(), meeting.id});
+    updateRow(*database_, meeting.id, contentValues(meeting));
     notify(Change::meeting(meeting.id));
 }
 
@@ -145,15 +207,13 @@
                                 const std::optional<std::string>& errorMessage) {
     // Touches only the processing columns, so a title changed in the meantime survives. The error
     // is overwritten on each call, and an earlier message does not outlast a call without one.
-    database_->execute("UPDATE meetings SET status = ?, progress = ?, error = ?, updated_at = ? WHERE id = ?",
-                       {caseName(status), progress, errorMessage, Date::now(), id});
+    updateRow(*database_, id, {{"status", caseName(status)}, {"progress", progress}, {"error", errorMessage}});
     notify(Change::meeting(id));
 }
 
 void MeetingStore::updateDurationAndLanguage(const Uuid& id, double duration,
                                              const std::optional<std::string>& language) {
-    database_->execute("UPDATE meetings SET duration = ?, language = ?, updated_at = ? WHERE id = ?",
-                       {duration, language, Date::now(), id});
+    updateRow(*database_, id, {{"duration", duration}, {"language", language}});
     notify(Change::meeting(id));
 }
 
@@ -161,7 +221,7 @@
     const std::string trimmed(Unicode::trimmed(title));
     // A title that is empty after trimming keeps the old one, with no write and no notification.
     if (trimmed.empty()) return;
-    database_->execute("UPDATE meetings SET title = ?, updated_at = ? WHERE id = ?", {trimmed, Date::now(), id});
+    updateRow(*database_, id, {{"title", trimmed}});
     notify(Change::meeting(id));
 }
 
@@ -180,9 +240,10 @@
 }
 
 std::vector<Uuid> MeetingStore::pendingMeetingIDs() {
-    // The two literals must equal the case names that updateStatus stores; any other status counts
-    // as pending. Oldest meetings come first.
-    return read("SELECT id FROM meetings WHERE status NOT IN ('ready', 'failed') ORDER BY created_at", {},
+    // Any status but these two counts as pending, also one that this build does not know. Oldest
+    // meetings come first.
+    return read("SELECT id FROM meetings WHERE status NOT IN (?, ?) ORDER BY created_at",
+                {caseName(ProcessingStatus::ready), caseName(ProcessingStatus::failed)},
                 [](const SQLRow& row) { return row.uuid(0); });
 }
 
